The login dialog shots are only drawn at one pixel per widget unit, so a person looking through them cannot tell how the dialogs look on a high-density screen, where blurred bitmaps or badly scaled skin parts would show. Please also leave a picture of each of the four dialogs at twice the pixels, saved next to the present one as `<name>-2x.png`. The test should confirm that each large picture shows more than two colours and that the drawing reaches its lower right part. The present pictures, their names and their checks stay as they are.

`Shot` shows the widget, lets events run through `test::ProcessEvents(20)`, makes an image of exactly `w->size()`, renders into it and saves it. Every picture therefore has one pixel per widget unit. That is enough to see that a dialog draws something, but it hides whatever goes wrong only at a higher density, such as a bitmap that is enlarged coarsely. The pictures exist for a person to look at, so a second density is a natural addition to them.

The scale belongs in the image. If its size is `w->size() * scale` and its device pixel ratio is set to the same scale, the painter maps widget units to pixels by itself and text and lines are drawn at the higher resolution. Enlarging the finished picture with `QImage::scaled` would be simpler, but it would only show the small picture with bigger pixels and say nothing about the dialog. Setting a scale factor for the whole application is no better, because it would also change the present pictures.

I do not want to call `Shot` a second time with another scale, because it calls `show()` and runs events again. That is harmless for a plain dialog, but the splash is different: with `LISTENPORT` at 0 no probe runs, and the splash ends itself as soon as it polls. It has probably closed by the time its first picture is taken, and showing it again would start it in a state that the program never uses. So I move the drawing and saving into `Render`, which neither shows the widget nor runs events. `Shot` keeps the showing and settling and calls `Render` with scale 1, and `LargeShot` calls `Render` with `kLargeScale`. Both pictures then come from the same state of the dialog.

Take a splash without its picture, whose fallback size is 400 by 250. Today `Shot` gives one 400 by 250 image, saved as `splash.png`. Afterwards that image is the same, since a ratio of 1 is the default for a `QImage`, and an 800 by 500 image is saved as `splash-2x.png` beside it. The suffix is a plain `-2x`, so the two names of a dialog start alike and the `.png` ending still selects the format.

The colour count alone is too weak for the large pictures. Suppose the device pixel ratio were missing: the 400 by 250 drawing would sit in the top left of the 800 by 500 image and the rest would stay magenta. The count would still pass, and the leftover magenta would even add a colour. What tells the two cases apart is the part that starts at pixel (400, 250), which an unscaled drawing never touches.

`ExpectLargeDrawn` therefore copies that lower right part and compares it with an image of the same size and format filled with magenta. They must differ. I do not ask for more than two colours there, because a dialog may well have nothing but plain background in that corner, and one background colour is a correct result. Checking the image size against `w->size() * 2` would add little, since `Render` builds the image from that very expression.

The helper is called for several dialogs, so a failure reported from inside it would always give the same line. I pass the dialog's name and stream it into both expectations, which makes the failing picture easy to find. The existing `EXPECT_GT` lines for the small pictures stay in the test body with their bound of 2, so they report exactly as before.

Order matters in two places. The large picture of `wait` has to be taken before `wait.Finish()`, so that both pictures show the dialog while it is up. For the splash, both pictures are taken before the test looks at `splash.Picture().IsNull()`, because today the picture is saved even when the check is skipped, and the large one should be treated alike. Its expectations come after the `GTEST_SKIP()`, since what an empty splash paints is not something this test should decide. The comment there speaks of one saved picture and has to speak of both.

Nothing in the dialogs changes, and no new include is needed, because `QImage` and `QString` already cover the calls. The comment at the top has to mention the second picture and its suffix, as that is where a person learns what to look for in `login-shots`. The magenta explanation moves along with the fill into `Render`, where it holds for both scales.

@@ -1,5 +1,7 @@
 // Pictures of the four dialogs, left in <build>/login-shots for a person to
-// look at; each is checked to show more than one colour.
+// look at: <name>.png at one pixel per widget unit and <name>-2x.png at two,
+// as a high-density screen shows it. Each is checked to show more than one
+// colour, and the large ones to be drawn over their whole size.
 
 #include "LoginFixture.h"
 
@@ -41,17 +43,44 @@
     return static_cast<int>(seen.size());
 }
 
+// Pixels per widget unit of the large pictures.
+constexpr int kLargeScale = 2;
+
+// Draws the widget as it stands, at `scale` pixels per widget unit, and saves the picture.
 // Fills with magenta before rendering, so any part the widget leaves undrawn is still one colour;
 // more than 2 colours then means the dialog drew something of its own.
+QImage Render(QWidget* w, const QString& name, int scale) {
+    QImage image(w->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::magenta);
+    w->render(&image);
+    image.save(ShotPath(name));
+    return image;
+}
+
 QImage Shot(QWidget* w, const QString& name) {
     w->show();
     // Lets events run for a while after show so that layout and first paint settle before render.
     test::ProcessEvents(20);
-    QImage image(w->size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    w->render(&image);
-    image.save(ShotPath(name));
-    return image;
+    return Render(w, name, 1);
+}
+
+// The large picture of a dialog that Shot has shown. It is not shown again: the splash may have
+// ended by itself meanwhile.
+QImage LargeShot(QWidget* w, const QString& name) {
+    return Render(w, name + QStringLiteral("-2x"), kLargeScale);
+}
+
+// Beside the colours, looks at the lower right part, which a drawing that was not scaled up
+// would leave magenta.
+void ExpectLargeDrawn(const QImage& large, const QString& name) {
+    EXPECT_GT(Colours(large), 2) << qPrintable(name);
+    const int x = large.width() / kLargeScale;
+    const int y = large.height() / kLargeScale;
+    const QImage corner = large.copy(x, y, large.width() - x, large.height() - y);
+    QImage undrawn(corner.size(), QImage::Format_RGB32);
+    undrawn.fill(Qt::magenta);
+    EXPECT_FALSE(corner == undrawn) << qPrintable(name);
 }
 
 TEST_F(DialogShots, EveryDialogDrawsSomething) {
@@ -65,21 +94,26 @@
 
     CLoginDlg login;
     EXPECT_GT(Colours(Shot(&login, QStringLiteral("login"))), 2);
+    ExpectLargeDrawn(LargeShot(&login, QStringLiteral("login")), QStringLiteral("login"));
     CLoginWaitDlg wait;
     wait.SetText(QStringLiteral("서버에 연결중입니다..."));
     wait.ShowWait();
     EXPECT_GT(Colours(Shot(&wait, QStringLiteral("login-wait"))), 2);
+    ExpectLargeDrawn(LargeShot(&wait, QStringLiteral("login-wait")), QStringLiteral("login-wait"));
     wait.Finish();
     CHistoryDlg history;
     EXPECT_GT(Colours(Shot(&history, QStringLiteral("history"))), 2);
+    ExpectLargeDrawn(LargeShot(&history, QStringLiteral("history")), QStringLiteral("history"));
     SetDword("LISTENPORT", 0); // no probe: nothing binds a real port here
     CSplashDlg splash("127.0.0.1", 9);
     const QImage picture = Shot(&splash, QStringLiteral("splash"));
-    // The picture was already saved; the check on its colours is skipped only when the splash
+    const QImage largePicture = LargeShot(&splash, QStringLiteral("splash"));
+    // Both pictures were already saved; the checks on them are skipped only when the splash
     // image file cannot be found.
     if (splash.Picture().IsNull())
         GTEST_SKIP() << "the splash picture is not beside the test program";
     EXPECT_GT(Colours(picture), 2);
+    ExpectLargeDrawn(largePicture, QStringLiteral("splash"));
 }
 
 } // namespace
